The bind fuzz target compiles a fresh statement for each input, binds at most one value on it and runs it once. A batch works differently: it binds, runs and resets the same statement for record after record. So the target never checks that a value survives a reset, that a new value replaces an old one, or that a code without a rule leaves an earlier value alone. Let one input carry up to three binds on the same statement, and check both parameters after each successful bind. Inputs that hold a single bind should be judged as they are today.

The target reads one position, one code, the `nullFirst` flag and one text, then compiles `SELECT ?1, ?2` and binds on it. It runs the query, compares the column at `position` with the text through `checkBound`, and demands NULL in the other column. Then it finalizes the statement, and any bytes left in the input go unused.

That covers conversion well, but it says nothing about a statement that lives longer than one execution. `CppSQLite3Statement` documents that bindings stay until they are bound anew, and that a batch binds, executes and resets the same statement for each record. It also keeps the UTF-8 of each bound text and lets the engine read it in place until the parameter is bound again. A mistake in that storage would probably show only on a second run, which the target never reaches.

The present expectation also cannot be stretched to a second run. It assumes that every parameter other than `position` is NULL, which holds only on a fresh statement. I therefore need a small model of what each parameter must hold. `Held` keeps a text and a code, and its default code is `type_unused1`. `checkBound` already demands NULL for a code without a rule, so the default describes a parameter that nobody has bound, and the same function can check both columns without a special branch.

The model changes by one rule. After a bind that did not throw, the parameter takes the new text and code if the position is in range and either `nullFirst` is set or the code has a rule. If the code has no rule but `nullFirst` is set, the stored pair has a code without a rule, which means NULL, and that is what the NULL bind leaves. If neither holds, nothing was bound and the earlier value must still be there. Today a code without a rule is checked only against a parameter that was NULL already, so `nullFirst` makes no difference to the expected result in that case.

Take an input that binds `12` with `type_int` at position 1 and then `ab` with `type_text` at position 2. Under the present lines the first bind is checked as 12 and NULL, and the bytes of the second are ignored. Under the new lines the first run still gives 12 and NULL, and after the reset the second run must give 12 and `ab`. If the second bind is instead code 1 at position 1, the column must still read 12 without `nullFirst`, and NULL with it.

I considered compiling a second statement for the remaining bytes, but that would only repeat the single-bind case. Keeping one statement is the point. Three binds are enough to fill both parameters and then replace one of them, and a small limit keeps each input cheap. The loop always does the first bind and continues only while bytes remain, so an input that is used up by its first bind gets the same checks as before, and the first bind reads its fields in the same order.

A bind that fails still ends the input, with the same checks on the error code: 25 for a position out of range and 20 for refused text. I do not go on after a failure, because the interface does not say what a refused text leaves in the parameter, and a fuzz target should not invent a promise. Failures on the second or third bind are still judged by the same conditions, which is new coverage in itself.

The order of release matters. The query must be done with before its statement is reset, so running and checking move into `checkHeld`, where the query is finalized and destroyed before the caller resets the statement. The cases to pin down are a value kept across a reset, a text replaced by another type or by NULL, and a bind of nothing over an existing value. All of them follow from comparing both columns with the model after each run.

@@ -3,6 +3,9 @@
 // back through the engine), a code without one binds nothing, and a position the statement does
 // not have fails with CppSQLite3Exception, and so does a text holding a value that is no UTF-16
 // code unit.
+//
+// One input binds up to three times on the same statement, which is run and reset in between, as
+// a batch does: a parameter keeps its value until it is bound anew.
 //
 // Codes are taken from 0 to 7, every value a data_type can hold: forming a larger one from an
 // integer is already undefined behaviour in the caller, before the library sees it.
@@ -24,6 +27,14 @@
 constexpr int kSqliteRange = 25;
 constexpr int kRefusedText = 20;  // a value that is no UTF-16 code unit
 constexpr int kParameters = 2;
+constexpr int kBinds = 3;  // enough to fill both parameters and replace one
+
+// What a parameter must hold: the value its text converts to, or NULL when the code has no rule,
+// as before any bind.
+struct Held {
+  std::wstring text;
+  data_type code = QMXDataDomain::type_unused1;
+};
 
 CppSQLite3DB& database() {
   static CppSQLite3DB* db = [] {
@@ -78,16 +89,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  FuzzedDataProvider data(bytes, size);
+// Makes the input's next bind and notes in held what it changes; false when the bind failed, as
+// it had to.
+bool bindNext(FuzzedDataProvider& data, CppSQLite3Statement& statement, Held* held) {
   const int position = data.ConsumeIntegralInRange<int>(-1, kParameters + 1);
   const auto code = static_cast<data_type>(data.ConsumeIntegralInRange<int>(0, 7));
   const bool nullFirst = data.ConsumeBool();
   const std::wstring text = qmxdao::fuzz::consumeWide(data, 40);
 
-  CppSQLite3Statement statement = database().compileStatement(L"SELECT ?1, ?2");
   const bool inRange = position >= 1 && position <= kParameters;
   const bool refused = code == QMXDataDomain::type_text && qmxdao::fuzz::holdsNonUnit(text.c_str());
   try {
@@ -97,18 +106,35 @@
     FUZZ_CHECK(!(inRange && refused));
   } catch (const CppSQLite3Exception& e) {
     FUZZ_CHECK(inRange ? refused && e.errorCode() == kRefusedText : e.errorCode() == kSqliteRange);
-    return 0;
+    return false;
   }
+  // A code without a rule leaves the earlier value, unless NULL was bound first.
+  if (inRange && (nullFirst || hasRule(code))) held[position - 1] = {text, code};
+  return true;
+}
+
+// Runs the statement and checks every parameter against what it must hold.
+void checkHeld(CppSQLite3Statement& statement, const Held* held) {
   CppSQLite3Query query = statement.execQuery();
   FUZZ_CHECK(!query.eof() && query.numFields() == kParameters);
   for (int field = 0; field < kParameters; ++field) {
-    if (field + 1 == position) {
-      checkBound(query, field, text, code);
-    } else {
-      FUZZ_CHECK(query.fieldIsNull(field));
-    }
+    checkBound(query, field, held[field].text, held[field].code);
   }
   query.finalize();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  CppSQLite3Statement statement = database().compileStatement(L"SELECT ?1, ?2");
+  Held held[kParameters];
+  int binds = 0;
+  do {
+    if (!bindNext(data, statement, held)) return 0;
+    checkHeld(statement, held);
+    statement.reset();
+  } while (++binds < kBinds && data.remaining_bytes() > 0);
   statement.finalize();
   return 0;
 }
